The result grid tests scroll only straight to the last row. A grid that read the whole result on its first small scroll, or left blank rows above the last one, would still pass. Please cover scrolling part way down and back up, for a table and for a query: the rows on screen are filled and the last row stays unread. Also cover scrolling short of a row that fails to fetch, scrolling again after that failure, and showing a table again after the file is reopened from a scrolled grid.

The fixture has one way of scrolling, `scrollToEnd`, which sets the vertical scroll bar to its maximum and processes events before and after. That makes the checks around it coarse. For the table `many` they say that row 119 is not at hand before the scroll and is at hand after it. Nothing says what happens when the user stops somewhere in between, which is the ordinary way to use a grid.

The gap matters because the point of this binding is that the grid reads the rows it shows. Suppose the window fetched all 120 rows as soon as the scroll bar moved at all. The table case would still see row 119 arrive after `scrollToEnd`, and a query would still report 120 fetched rows. The tests cannot tell a grid that reads on demand from one that reads everything at the first touch.

The second weakness is in what is compared after a scroll. The query case ends with `gridColumn0().last()` being "120". If the cell of row 57 came out empty, the last cell would still be "120", `rows()` would still be 120 and the test would pass. After the query has fetched everything, I compare the whole first column with the texts "1" to "120", so an empty cell at row 57 makes the lists differ.

That full comparison is not right for the table. A table is held as a window that is read by seeks, so after a jump to the end the rows in the middle may well be blank, and properly so. What must hold there is narrower: the rows on the screen are at hand and show their ids. I therefore want a check that walks from `firstShownRow()` to `lastShownRow()`, both of which `DataGrid` already offers, and tests `RowAtHand` and the cell text for each of them. It fits both kinds of result, because the statements used with it have `id` as their first column and ids that start at 1.

To stop part way I add a scroll to a given row. Setting the scroll bar to a number would be the closest match to `scrollToEnd`, but the meaning of that number depends on whether the view scrolls by item or by pixel. `scrollTo` with a model index has no such dependence, and its default hint moves the view only as far as needed. The new helper processes events before and after, for the same reasons as the existing one: the rows must be laid out first, and the fetch runs after the scroll.

I choose row 60 for the part-way stop. The result set reads 50 rows at a time, so a new result has rows 0 to 49 at hand and row 60 needs a further read. Even a table read of 50 rows that starts at row 60 itself ends at row 109, so row 119 must still be unread. The case expects `RowAtHand(119)` to be false and the cell of that row to be empty, while the grid still spans 120 rows.

For the query, the natural exact figure after that scroll is 100 fetched rows. I prefer the bounds: more than 60 and fewer than 120. They state what the user gets, namely that the rows on screen are there and the rest is not read, and they do not break if the fetch step changes moderately. Scrolling back to row 0 must then leave the count exactly where it was, since those rows have been read already. For the table I check only that the rows at the top are filled, because a window is free to drop rows and read them again.

The fetch error case has the same shape of gap. It opens the query whose row with id 70 overflows, asserts that 50 rows are fetched and goes straight to the end. I want a stop at row 40 first. The rows shown there lie inside the first 50, so nothing new is fetched, no message may appear, and the grid still spans 120 rows. This pins down that the error belongs to reaching the failing row and not to scrolling as such.

After the failure the present lines check that 69 rows are fetched and that the grid has 69 rows, but not which ones. Comparing the first column with "1" to "69" makes the comment about the rows before the failing one true in content as well as in number. The count alone would accept 69 rows of which some show nothing.

The claim that the grid goes on working rests today on triggering `N3` and finding `RecNo()` at 69. Scrolling is what caused the error, so scrolling again is the more telling repeat. After `N3` the view is probably at the bottom already, and another `scrollToEnd` might not move it, so I go to the top first and then to the end. The message arrives a little after the view finishes, which is why the case already processes events once more before counting messages. I do the same here, and only then check that there is still exactly one message. That check stays last, so it covers both `N3` and the scrolling.

The case that opens a file empties a grid that has never been scrolled. A stale position is only possible when there was one, so I scroll to the end and assert that row 119 is at hand before opening the file. Once the grid is empty, the shown-row functions must both answer -1, which `DataGrid` documents for a view without rows. I process events before asking, so that the view has settled.

Then I click `many` again. The new result must have 120 rows and stand on record 1 with "1" in its first cell, and row 119 must be unread, just as on the first click. I leave out a check of the scroll position after this second click, because the scroll bar's treatment of an emptied model is mostly Qt's own business and the facts about the result set are the ones this program decides.

The work stays inside the tests. The existing checks keep their expected values, and the helpers build on functions that the fixture, `DataGrid` and the result set already have, so no new include is needed. The opening comment of the test file summarises what is covered, so it should mention the part-way scroll as well.

@@ -1,6 +1,7 @@
 // DBGrid1 bound to the result set through DataSource1: initial column
-// widths, alignment, rows fetched as the grid scrolls, a fetch error while
-// scrolling, and the grid emptied when another file is opened.
+// widths, alignment, rows fetched as the grid scrolls (part way, to the end
+// and back), a fetch error while scrolling, and the grid emptied when
+// another file is opened.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -32,6 +33,33 @@
     QScrollBar* bar = form->DBGrid1->verticalScrollBar();
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
+  }
+  // Scrolls just far enough to show row (0-based), and lets the grid fetch
+  // the rows it then shows.
+  void scrollToRow(int row) {
+    QCoreApplication::processEvents();
+    form->DBGrid1->scrollTo(form->DBGrid1->model()->index(row, 0));
+    QCoreApplication::processEvents();
+  }
+  // What the first column shows in row; empty while the row is not fetched.
+  QString cell0(int row) const { return form->DBGrid1->model()->index(row, 0).data().toString(); }
+  // The texts of an id column holding 1 .. last.
+  static QStringList ids(int last) {
+    QStringList out;
+    for (int i = 1; i <= last; ++i) out << QString::number(i);
+    return out;
+  }
+  // Each row in the viewport is at hand and shows its id (the first column
+  // being the id of "many").
+  void expectShownRowsFilled() const {
+    const int first = form->DBGrid1->firstShownRow();
+    const int last = form->DBGrid1->lastShownRow();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, first);
+    for (int r = first; r <= last; ++r) {
+      EXPECT_TRUE(form->resultSet().RowAtHand(r)) << "row " << r;
+      EXPECT_EQ(cell0(r), QString::number(r + 1)) << "row " << r;
+    }
   }
 };
 
@@ -74,8 +102,10 @@
   EXPECT_EQ(form->statusText(), "共120");
   EXPECT_EQ(rows(), 120);
   EXPECT_FALSE(form->resultSet().RowAtHand(119));
+  EXPECT_TRUE(cell0(119).isEmpty());
   scrollToEnd();
   EXPECT_TRUE(form->resultSet().RowAtHand(119));
+  expectShownRowsFilled();
   EXPECT_EQ(rows(), 120);
   EXPECT_EQ(gridColumn0().last(), "120");
 
@@ -86,6 +116,35 @@
   EXPECT_EQ(fetched(), 120);
   EXPECT_EQ(rows(), 120);
   EXPECT_EQ(gridColumn0().last(), "120");
+  EXPECT_EQ(gridColumn0(), ids(120));
+  EXPECT_TRUE(messages().empty());
+}
+
+// Stopping part way leaves the rows further down unread; going back up
+// shows the first rows again.
+TEST_F(ResultGrid, ScrollingPartWayLeavesTheRestUnread) {
+  clickTable("many");
+  scrollToRow(60);
+  EXPECT_GE(form->DBGrid1->lastShownRow(), 60);
+  expectShownRowsFilled();
+  EXPECT_FALSE(form->resultSet().RowAtHand(119));
+  EXPECT_TRUE(cell0(119).isEmpty());
+  EXPECT_EQ(rows(), 120);
+  scrollToRow(0);
+  EXPECT_EQ(form->DBGrid1->firstShownRow(), 0);
+  expectShownRowsFilled();
+
+  execSql("SELECT id, id * 2 FROM many");
+  scrollToRow(60);
+  expectShownRowsFilled();
+  const int reached = fetched();
+  EXPECT_GT(reached, 60);
+  EXPECT_LT(reached, 120);
+  EXPECT_TRUE(cell0(119).isEmpty());
+  EXPECT_EQ(rows(), 120);
+  scrollToRow(0);
+  expectShownRowsFilled();
+  EXPECT_EQ(fetched(), reached);  // those rows were read already
   EXPECT_TRUE(messages().empty());
 }
 
@@ -93,6 +152,12 @@
   execSql("SELECT id, CASE WHEN id = 70 THEN abs(-9223372036854775807 - 1) ELSE id END AS v FROM many");
   ASSERT_EQ(form->statusText(), "共120");
   ASSERT_EQ(fetched(), 50);
+  // Scrolling among the rows at hand does not reach the failing one.
+  scrollToRow(40);
+  expectShownRowsFilled();
+  EXPECT_EQ(fetched(), 50);
+  EXPECT_EQ(rows(), 120);
+  EXPECT_TRUE(messages().empty());
   scrollToEnd();
   QCoreApplication::processEvents();  // the box waits for the view to finish
   ASSERT_EQ(messages().size(), 1u);
@@ -102,19 +167,36 @@
   // and the grid goes on working.
   EXPECT_EQ(fetched(), 69);
   EXPECT_EQ(rows(), 69);
+  EXPECT_EQ(gridColumn0(), ids(69));
   form->N3->trigger();
   EXPECT_EQ(form->resultSet().RecNo(), 69);
+  // Scrolling to the end again does not bring the error back.
+  scrollToRow(0);
+  scrollToEnd();
+  QCoreApplication::processEvents();
+  expectShownRowsFilled();
   EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ResultGrid, OpeningAFileEmptiesTheGrid) {
   clickTable("many");
   ASSERT_EQ(rows(), 120);
+  scrollToEnd();
+  ASSERT_TRUE(form->resultSet().RowAtHand(119));
   openFile(dir.file("g.db"));
   EXPECT_EQ(form->DBGrid1->model(), form->DataSource1);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(form->DBGrid1->model()->columnCount(), 0);
   EXPECT_FALSE(form->resultSet().Active());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->DBGrid1->firstShownRow(), -1);
+  EXPECT_EQ(form->DBGrid1->lastShownRow(), -1);
+  // The table shown again starts at its first row, the last one unread.
+  clickTable("many");
+  EXPECT_EQ(rows(), 120);
+  EXPECT_EQ(form->resultSet().RecNo(), 1);
+  EXPECT_EQ(cell0(0), "1");
+  EXPECT_FALSE(form->resultSet().RowAtHand(119));
 }
 
 }  // namespace
